Reading a TFS file can lose text without a word. Column names, descriptor names and string cells keep only 16 characters and descriptor texts only 100, so two long element names can become the same name in the table. Whatever stands in a data row after its last column is dropped as well. The user sees a clean read and works with a table that differs from the file.

Warn about these losses when the read succeeds, saying where they occur, without flooding the listing for large tables. The table itself must stay as it is today, and files that fit must give no new messages.

The losses come from fixed field sizes. `Reader::name` takes a token and a capacity `cap`, stores characters while `n < cap`, and goes on counting without storing after that. The count `n` is a local variable, so the caller never learns that the token was longer than the field. A string cell is read into `lay.text` with a capacity of 100, and `read_row` then copies 16 characters of it into the row buffer. The other 84 positions are discarded there without a check.

Column names go the same way. `read_names` reads each into a 20-character slot, while the table store gives a column name four text words, which is 16 characters. A descriptor name is also read into 20 characters, and `tbpdsc` receives the first 16. A descriptor text gets 100 characters, and anything beyond them disappears inside `name` itself.

The end of a data row is the other case. `read_row` reads one cell per format and returns true as soon as the loop is done. It does not look at the rest of the line. A row with one cell too many, perhaps because somebody put a value in the middle by hand, is accepted with its later cells shifted by one column, and the last one vanishes. Descriptors already have a warning for this situation, "text after its values ignored.", so the rows are the odd ones out.

An example shows why a cut cell matters. Take a table with a `%s` column and two rows whose cells are "DRIFT_LONG_SECTION_1" and "DRIFT_LONG_SECTION_2", each 20 characters long. Today both rows hold DRIFT_LONG_SECTI, and nothing tells the user that the two names are now equal. After the change both rows still hold DRIFT_LONG_SECTI, but the read ends with one warning: String cells cut to 16 characters: 2, followed by the line number of the first cell and its 16 kept characters.

For the second example I take three columns with the formats `%s`, `%le` and `%le`, and the row "D1" 0.5 1.25 7.0. Today the row buffer gets D1, 0.5 and 1.25, and the 7.0 is never mentioned. With the change the buffer gets the same three values, and the warning about rows with text after their last column counts this row and shows 7.0 as the sample.

I considered making these cases errors, as a number out of range is. I decide against it, because an error drops the table. Files with long names load today and are useful to their owners, and the callers that read fit data or excitation files would suddenly get no table. Widening the fields is no option either: the 16 characters are part of the bank layout that the whole table store relies on. A warning tells the user what happened and leaves the stored data alone.

To detect a cut, `name` has to report how long the token really was. Returning the length would serve its direct callers, but cells reach it through `data`, which has four output parameters already. I therefore keep the length as a member of `Reader`, `extent`, next to the function that sets it. The two branches of `name` store characters with the same two statements, so I put them into one small lambda, which also updates `extent`. That way the quoted and the unquoted form cannot drift apart.

`extent` must not be the plain character count. A producer may pad a quoted string with blanks to a field wider than 16, and losing blanks loses nothing, since the fields are blank padded anyway. So `extent` is the position of the last non-blank character. A cell with ABC and 30 trailing blanks inside its quotes has an `extent` of 3 and gives no warning, while a cell with 16 characters, three blanks and an X has an `extent` of 20 and does.

There is also a risk of a stale value. `data` does not always call `name`: a missing value written as `~` returns early, and numbers take other branches. If a cell like that followed a long string, a caller would see the old length. Setting `extent` to 0 at the start of `data` settles this for every kind of cell. In the descriptor the name is read before the value, so its length has to be checked right after the call to `name`, before `data` clears it.

The amount of output decides how the rows are reported. A table may have many thousands of rows, and one message per cell would bury everything else in the listing. A small record, `Loss`, counts the occurrences of one kind and remembers the line number and a sample of the first. `Layout` holds three of them: cut column names, cut string cells, and rows with text left over. Each gives at most one warning per file. The sample is made only for the first occurrence, so later ones cost an increment.

Descriptors are treated differently. Their existing warning is issued at once and names the descriptor, which is the most helpful thing to show, and there are normally few of them. I keep that pattern and add two messages beside it, one for a cut name and one for a cut text. All three share the same beginning, and the wording of the present message does not change. They also keep its condition that no error has been seen so far in the file. The text check has to ask for a text descriptor explicitly, because a numeric descriptor followed by a string value of another format also leaves a non-zero `extent`.

The collected warnings belong at the very end of `tbrtfs`, after the return for a failed read. When the table is dropped, the errors already explain why, and a remark about cut names in a table that no longer exists would only distract. This also takes care of rows where a bad number stops the scan early and leaves text behind: such a row has raised an error, so its entry in the count is never printed.

Line numbers need some care with continued lines, because a row with more than 50 cells runs over several lines of the file. I take `rd.lineno` at the moment the loss is seen, so the warning points to the line that holds the long cell or the extra text and not to the start of the row. The check for extra text comes after the loop over the formats. It therefore looks at the last line of the row, and text there is really beyond the last column.

A test should pin down the limits on both sides: a cell of exactly 16 characters stays quiet and one of 17 warns, and a descriptor text of 100 characters stays quiet and one of 101 warns. It should check that padding blanks and a `~` after a long string give nothing, that many cut cells give a single warning with the right count and first line, and that a row with an extra cell keeps its stored values. A file with both a cut name and a bad number should show the error without the collected warning. Since a warning probably raises the run's warning count, existing tests that compare this count for files with overlong text still have to be checked.

@@ -134,12 +134,23 @@
     while (c < len && line[c] == ' ') ++c;
   }
 
+  // Length, up to its last non-blank character, of the token that name()
+  // read last, also where that is more than it stored; 0 after a cell that
+  // is not a string. Callers compare it with what the table keeps.
+  int extent = 0;
+
   // tbname: the next token (quoted string or up to a blank); out gets cap
-  // characters, blank padded.
+  // characters, blank padded; extent its full length.
   void name(char* out, int cap) {
     std::memset(out, ' ', size_t(cap));
+    extent = 0;
     skip_blanks();
     int n = 0;
+    const auto put = [&](char ch) {
+      if (n < cap) out[n] = ch;
+      ++n;
+      if (ch != ' ') extent = n;
+    };
     if (c < len && line[c] == '"') {
       const char q = line[c++];
       while (c < len) {
@@ -157,14 +168,12 @@
         } else {
           ++c;
         }
-        if (n < cap) out[n] = ch;
-        ++n;
+        put(ch);
       }
       return;
     }
     while (c < len && line[c] != ' ') {
-      if (n < cap) out[n] = line[c];
-      ++n;
+      put(line[c]);
       ++c;
     }
   }
@@ -341,6 +350,7 @@
   // tbdata: the next cell by read code (converted in place: 11 to 5, 12
   // and 13 to 1).
   void data(int32_t& code, int32_t& iv, double& dv, char* text) {
+    extent = 0;  // name() sets it for a string
     skip_blanks();
     if (c < len && line[c] == '~') {
       ++c;
@@ -402,11 +412,48 @@
 int kept_format(int code) { return code == 11 ? 5 : code == 12 || code == 13 ? 1 : code; }
 int width_of(int format) { return format <= 3 ? 1 : format == 4 ? 2 : 4; }
 
+// Characters the table keeps of a name or a string cell, and of the text
+// of a descriptor.
+constexpr int kNameLen = 16;
+constexpr int kDescTextLen = 100;
+
+// Text of one kind that the file has and the table does not hold: how
+// often, and where first. One warning tells of them all, however many rows
+// the file has.
+struct Loss {
+  int count = 0;
+  int lineno = 0;      // file line of the first
+  std::string sample;  // the start of the first, at most kNameLen characters
+
+  void add(int at_line, std::string_view text) {
+    if (count++ > 0) return;
+    lineno = at_line;
+    text = text.substr(0, kNameLen);
+    sample = std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+
+  void warn(std::string_view what) const {
+    if (count == 0) return;
+    aawarn("TBRTFS", std::string(what) + ": " + std::to_string(count) + " (first in line " +
+                         std::to_string(lineno) + ", \"" + sample + "\").");
+  }
+};
+
 // What the lines read so far have set up.
 struct Layout {
   int nnames = 0, nforms = 0, nrows = 0, width = 0;
   bool data_seen = false, seg_seen = false;
   char text[101] = {};  // the last string cell read
+  Loss names_cut;       // column names longer than the table keeps
+  Loss cells_cut;       // string cells longer than the table keeps
+  Loss rows_over;       // rows with text after their last column
+
+  // Shown once the table is complete; a dropped table has its errors.
+  void warn_losses() const {
+    names_cut.warn("Column names cut to 16 characters");
+    cells_cut.warn("String cells cut to 16 characters");
+    rows_over.warn("Rows with text after their last column, ignored");
+  }
 };
 
 // Drop a table of the same name and book the new TAB bank as current.
@@ -451,6 +498,7 @@
       break;
     }
     std::memcpy(tbhedc.slot[lay.nnames++], slot, 20);
+    if (rd.extent > kNameLen) lay.names_cut.add(rd.lineno, std::string_view(slot, kNameLen));
     ++on_line;
   }
   int32_t lb = 0;
@@ -503,6 +551,7 @@
 void read_descriptor(Reader& rd, char* text) {
   char dname[20];
   rd.name(dname, 20);
+  const bool name_cut = rd.extent > kNameLen;
   int32_t code = 0, w = 0, iv = 0;
   bool at_end = false;
   double dv = 0.0;
@@ -533,10 +582,15 @@
     ++nmore;
   }
   rd.skip_blanks();
-  if ((mixed || rd.c < rd.len) && status.w[kStErr] == 0) {
-    const std::string_view dn(dname, 16);
-    aawarn("TBRTFS", "Descriptor \"" + std::string(dn.substr(0, dn.find_last_not_of(' ') + 1)) +
-                         "\": text after its values ignored.");
+  const bool text_cut = code == kTbText && rd.extent > kDescTextLen;
+  const bool rest = mixed || rd.c < rd.len;
+  if ((name_cut || text_cut || rest) && status.w[kStErr] == 0) {
+    const std::string_view dn(dname, kNameLen);
+    const std::string head =
+        "Descriptor \"" + std::string(dn.substr(0, dn.find_last_not_of(' ') + 1)) + "\": ";
+    if (name_cut) aawarn("TBRTFS", head + "name cut to 16 characters.");
+    if (text_cut) aawarn("TBRTFS", head + "text cut to 100 characters.");
+    if (rest) aawarn("TBRTFS", head + "text after its values ignored.");
   }
   tbpdsc(tbcomm[kTbCur], std::string_view(dname, 16), code, iv, dv, std::string_view(text, 100));
   if (nmore > 0 && tbcomm[kTbCurDesc] != 0) {
@@ -651,10 +705,18 @@
       case 2: *wp = iv; break;
       case 3: *wp = std::bit_cast<int32_t>(float(dv)); break;
       case 4: std::memcpy(wp, &dv, 8); break;
-      default: std::memcpy(wp, lay.text, 16); break;
+      default:
+        std::memcpy(wp, lay.text, kNameLen);
+        if (rd.extent > kNameLen)
+          lay.cells_cut.add(rd.lineno, std::string_view(lay.text, kNameLen));
+        break;
     }
     ++on_line;
   }
+  // Cells beyond the formats have no column to go to.
+  rd.skip_blanks();
+  if (rd.c < rd.len)
+    lay.rows_over.add(rd.lineno, std::string_view(rd.line + rd.c, size_t(rd.len - rd.c)));
   return true;
 }
 
@@ -725,4 +787,5 @@
   }
   reverse_chain(tbcomm[kTbCur] - kTabDesc);
   if (!lay.seg_seen) key_rows(lay.nrows);
-}
+  lay.warn_losses();
+}
